The dot gain benchmarks can report figures for work that never happened. If the settings folder cannot be set up, the run carries on against whatever folder is current. If the dialog is not shown because the host allows no dialogs, its near-zero time still passes for the cost of opening and closing it. If settings fail to load, the panel list's times look better than they should. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Normal runs should measure what they measure today.

These benchmarks are only useful if the scenario they name is the one that ran. Three assumptions carry that, and the present code checks none of them: that `PressStore::InitFolder` succeeded, that `DotGainDialog::Run` actually showed a dialog, and that the panel's list holds a row for every setting in the folder. When one of them fails, the program either prints an ordinary-looking time or dereferences a null pointer.

The folder comes first. `UseFolderWith` throws away the result of `InitFolder`, which returns false when the shared documents folder cannot be obtained. The folder set by an earlier benchmark then probably stays current. Suppose the size 0 benchmark has run and the set-up for 2000 fails: the loop calls `PressStore::Save` 2000 times anyway, probably into the folder that is supposed to be empty. Both sides of the comparison are spoiled, and nothing in the output says so.

There is a follow-on problem in the same function. The `TemporaryFolder` is stored in the map before it is filled, and `fresh` is derived only from whether the map entry is null. If I merely returned early on failure, the next benchmark of the same size would find a non-null entry, take the folder for a filled one and measure an empty folder as if it held 2000 settings. So on a failed set-up I reset the entry when it was made in that call, and a later call starts again from nothing.

The dialog benchmark has a quieter failure. `DotGainDialog::Run` returns at once when the host allows no dialogs. The queued lambda has then not run, because no event loop ran, and the iteration costs almost nothing. The reported time looks like an excellent result for the dialog at both sizes. The lambda also dereferences the result of `qobject_cast` unchecked, so if it ever fires while no modal dialog is active, the program crashes. I record in a local `closed` whether a dialog was really rejected, and stop the benchmark with an error when `Run` comes back without that.

A plain null check in the lambda would not be enough. If the call fires before the dialog is up, skipping the `reject` would leave the dialog open with nobody to close it, and the benchmark would hang instead of crashing. Therefore `CloseWhenShown` tries again a millisecond later while there is no modal dialog. The retry uses a delay of 1 rather than 0 so that it goes through a real timer and gives the event loop a chance to get on with showing the dialog. The first attempt keeps the delay of 0, so a normal iteration closes the dialog the way it does now.

Since the lambda now refers to a local variable, its lifetime matters. A call left over from a `Run` that showed nothing must not fire later and write to a dead `closed`. I pass a `QObject` as the context of `QTimer::singleShot`, which drops the call once that object is gone. It is declared after `closed` inside the loop body, so it is destroyed first, also when the loop is left by `break`. One extra `QObject` per iteration is negligible next to building a dialog.

For the panel's list, the expected number of rows is known. `DotGainList` puts "Automatic" first and then every setting that loads, so a folder with 0 settings gives 1 row and one with 2000 gives 2001. If three of the 2000 files did not load, the present code sets the `rows` counter to 1998 and prints the time beside it, leaving it to the reader to notice. With the check, 1998 differs from 2001 and the benchmark ends in an error. I compare after the loop, so the check adds nothing to the measured time, and in the first-fill benchmark `rows` then holds the count of the last iteration.

To report the failures I use `State::SkipWithError`, because it marks just the affected benchmark and lets the others run. Throwing or calling `abort` would also lose the results that are valid. `SkipWithError` does not leave the function by itself, so a failed set-up returns before the loop and the dialog case breaks out of the range-based loop explicitly. Whether `RunBenchmarks` turns such an error into a failing exit status still has to be checked; the message in the output is what this change relies on.

All three benchmarks take the size from `state.range(0)`, and the set-up now needs `state` to report an error. So the helper takes only `state` and reads the size itself, and I rename it `UseFolderFor` to suit. A `PressError` raised by `Save` is left as it is: it already stops the program loudly, so it cannot lead to a misleading figure.

A check of this should confirm that a normal run still gives figures at both sizes, with `rows` at 1 and 2001 for the two list benchmarks. It should then provoke each failure once: a shared documents folder that cannot be obtained, a host that refuses user interaction, and a damaged file among the 2000. Each should give an error message and no time for the affected benchmark. After a failed set-up, the next benchmark of the same size should fill a new folder.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,30 +25,71 @@
 
 namespace {
 
-// One shared documents folder per size, filled once and kept for the whole run.
-void UseFolderWith(int settings)
+// One shared documents folder per size, filled once and kept for the whole run. The size is the
+// benchmark's argument. False, with the benchmark ended in an error, when the store does not
+// take the folder: the figures would be those of some other folder.
+bool UseFolderFor(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<TemporaryFolder>> folders;
+    const int settings = static_cast<int>(state.range(0));
     auto& folder = folders[settings];
     const bool fresh = !folder;
     if (fresh)
         folder = std::make_unique<TemporaryFolder>();
     SetTestEnvironment(platform::kSharedDocumentsVariable, folder->Utf8().c_str());
-    PressStore::InitFolder();
+    if (!PressStore::InitFolder()) {
+        // Never filled, so it must not pass for a filled folder at the next call.
+        if (fresh)
+            folder.reset();
+        state.SkipWithError("the settings folder cannot be set up");
+        return false;
+    }
     if (!fresh)
-        return;
+        return true;
     PressSettings record("Bench");
     for (int i = 0; i < settings; ++i)
         PressStore::Save(record, "Press " + std::to_string(i), false);
+    return true;
+}
+
+// Rejects the modal dialog from the event loop it runs, and sets `closed`. While no dialog is up
+// it tries again a millisecond later, so that none stays open for good. A call still waiting is
+// dropped with `context`.
+void CloseWhenShown(QObject* context, bool& closed, int delay)
+{
+    QTimer::singleShot(delay, context, [context, &closed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            CloseWhenShown(context, closed, 1);
+            return;
+        }
+        closed = true;
+        dialog->reject();
+    });
 }
 
 void OpenAndClose(benchmark::State& state)
 {
-    UseFolderWith(static_cast<int>(state.range(0)));
+    if (!UseFolderFor(state))
+        return;
     for (auto _ : state) {
-        QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        bool closed = false;
+        QObject context; // after `closed`, which the waiting call refers to
+        CloseWhenShown(&context, closed, 0);
         DotGainDialog::Run();
+        if (!closed) {
+            state.SkipWithError("the dot gain dialog was not shown");
+            break;
+        }
     }
+}
+
+// Ends the benchmark in an error unless the panel's list has "Automatic" and a row for every
+// setting of the folder: with fewer rows, fewer loads than named were measured.
+void CheckRows(benchmark::State& state, int rows)
+{
+    if (rows != state.range(0) + 1)
+        state.SkipWithError("the panel's list does not hold every setting of the folder");
 }
 
 // The panel's list as the panel makes it at the host's start: a fresh list's first fill, not a
@@ -55,7 +97,8 @@
 // is the listing and the loads.
 void FirstFillOfPanelList(benchmark::State& state)
 {
-    UseFolderWith(static_cast<int>(state.range(0)));
+    if (!UseFolderFor(state))
+        return;
     qRVADM::RVADM_ModalDialog dialog;
     int rows = 0;
     for (auto _ : state) {
@@ -66,17 +109,20 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    CheckRows(state, rows);
 }
 
 // The same list filled again, as after the dot gain dialogs close.
 void RefillPanelList(benchmark::State& state)
 {
-    UseFolderWith(static_cast<int>(state.range(0)));
+    if (!UseFolderFor(state))
+        return;
     qRVADM::RVADM_ModalDialog dialog;
     DotGainList list(&dialog, {});
     for (auto _ : state)
         list.Fill(std::string());
     state.counters["rows"] = list.count();
+    CheckRows(state, list.count());
 }
 
 BENCHMARK(OpenAndClose)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
